The one-hour playback benchmark hides its own failures. If the temporary folder or the ADPCM file cannot be made, it crashes or times a truncated file while still reporting throughput for a full hour. A playback that fails says only "Play refused the file", the loop carries on regardless, and a device that does not open may go unnoticed. The program exits with 0 in any case, and it silently ignores mistyped arguments. Each of these failures should stop the benchmark with its actual reason and give a non-zero exit status, so that a bad figure is never taken for a good one.

The benchmark prepares its input in writeOneHourFile and then times the component that queues it. The preparation checks nothing. QTemporaryDir may fail to make its folder, std::fopen may return a null pointer, and std::fwrite and std::fclose may report errors, yet every one of those results is dropped. A null FILE* passed to std::fwrite is undefined behaviour and most likely a crash with no explanation.

The quieter case is worse. Suppose the disk fills after ten blocks of 1024 bytes. At present the remaining std::fwrite calls fail unseen, the name is returned as usual, and Play queues a file of about 10240 bytes. SetBytesProcessed still counts kOneHourBytes for each iteration, which is 8000 * 3600 / 2 = 14400000 bytes, so the throughput comes out enormously too high and nothing marks it as wrong. With checked writes, the same run stops at the failing block and reports "cannot write the one-hour file: Disk full".

For the file I prefer ByteFile to checks around the stdio calls. ByteFile.h already reaches this code through TGrisper.h, and its create, write and close all throw EInOutError with a fixed text, where a short write is "Disk full". Its destructor closes the file when an exception passes through, so no cleanup branch is needed. The writes become unbuffered, but they happen before the timed loop, so they do not touch the measured figure. The folder needs its own check with isValid, because an invalid QTemporaryDir has an errorString that says more than a failed create on an unusable path would.

In the loop, Play returns only a bool, so the message cannot give a reason. Its contract lists a missing WaveOut, a missing file and a RIFF file as the cases for false; a device that does not open is not among them, so Play probably returns true there and the benchmark would time blocks that the device refuses. Read errors come out of Play as EInOutError, which nothing in the benchmark catches. playFile is documented as Play with the reason when it fails, including "no audio output device" and the I/O error of reading, so it covers all of these as a grisp::Result.

I considered keeping Play in the timed section and calling playFile only after a failure to learn why. That would miss the unopened device, and a second attempt could succeed or fail differently from the first. Timing playFile directly is simpler. The extra cost is one Result with three short strings per iteration, which is negligible beside decoding an hour of samples. The opening comment has to name playFile, since that is now the call being measured, while the benchmark keeps its name so that figures can still be compared by it.

There is also a control-flow mistake in the loop. In a range-for over benchmark::State, SkipWithError does not end the loop; the library expects the body to break. The present body goes on to PauseTiming, out.Close and ResumeTiming on a state that is already marked as skipped, and then tries again for the remaining iterations. A break straight after the error fixes that. Returning before the loop is equally allowed once SkipWithError has been called, so the two preparation failures can simply return.

The exit status needs separate care, because RunSpecifiedBenchmarks returns how many benchmarks ran, not whether they succeeded. A small flag in the anonymous namespace, set by the same helper that calls SkipWithError, lets main return 1 after any failure. Having one helper do both means that a reason cannot be printed without the status following it. I pass the text as c_str() because older library versions take a const char* and newer ones a std::string, and that form suits both.

Arguments are the last gap. With --benchmark_filtr=x, Initialize leaves the unknown flag in argv, main ignores it, everything runs and the status is 0. ReportUnrecognizedArguments prints the offending argument and returns true, so main can return 1 before measuring anything. A script that passes stray arguments today will notice this, and that is intended. Valid benchmark flags are removed by Initialize and work as before.

There are three things worth pinning down by hand or in a smoke test. A normal run should still print the figure and exit with 0. Calling failNext("waveOutOpen") on the scripted backend before the loop should end the benchmark with the component's "no audio output device" and status 1. Pointing the temporary directory at a place that cannot be written should name the folder problem and also give status 1.

@@ -1,8 +1,10 @@
-// How long Play takes to queue a one-hour ADPCM file on the wave-out component. The device is the
-// scripted backend, so the figure is the component's own work: reading, decoding, copying and
-// submitting every block, with no sound server in the way.
+// How long playFile takes to queue a one-hour ADPCM file on the wave-out component. The device is
+// the scripted backend, so the figure is the component's own work: reading, decoding, copying and
+// submitting every block, with no sound server in the way. The exit status is 1 when the benchmark
+// could not be measured or an argument is unknown.
 #include "Adpcm.h"
 #include "Application.h"
+#include "ByteFile.h"
 #include "EnhWave.h"
 #include "TGrisper.h"
 #include "WaveAudioScripted.h"
@@ -10,8 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,17 @@
 constexpr int kRate = 8000;
 constexpr int kOneHourBytes = kRate * 3600 / 2; // two ADPCM codes per byte
 
+bool failed = false; // a benchmark ended with an error; main's exit status tells
+
+// Marks the benchmark as failed for this reason; the caller then leaves it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Writes one hour of ADPCM made from a noisy tone, so the step size keeps moving as in speech.
+// Throws EInOutError when the file cannot be made or written in full.
 QString writeOneHourFile(const QTemporaryDir& dir)
 {
     const QString name = dir.filePath(QStringLiteral("hour.vox"));
@@ -27,22 +39,32 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-20, 20);
     AdpcmState state;
-    FILE* file = std::fopen(QFile::encodeName(name).constData(), "wb");
+    ByteFile file = ByteFile::create(QFile::encodeName(name).toStdString());
     for (int written = 0, t = 0; written < kOneHourBytes; written += 1024) {
         for (auto& sample : samples) {
             sample = static_cast<uint8_t>(128 + ((t++ / 9) % 2 ? 60 : -60) + noise(random));
         }
         EncodeBlock(samples.data(), codes.data(), state, 2048);
-        std::fwrite(codes.data(), 1, 1024, file);
+        file.write(codes.data(), 1024);
     }
-    std::fclose(file);
+    file.close();
     return name;
 }
 
 void BM_PlayOneHour(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString name = writeOneHourFile(dir);
+    if (!dir.isValid()) {
+        fail(state, "cannot make a temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
+    QString name;
+    try {
+        name = writeOneHourFile(dir);
+    } catch (const EInOutError& error) {
+        fail(state, std::string("cannot write the one-hour file: ") + error.what());
+        return;
+    }
     platform::ScriptedWaveBackend wave;
     wave.setLogging(false);
     platform::ScopedWaveBackend use(wave);
@@ -52,7 +74,11 @@
     grisper.setVoxType(VT_ADPCM);
 
     for (auto _ : state) {
-        if (!grisper.Play(name)) state.SkipWithError("Play refused the file");
+        const grisp::Result played = grisper.playFile(name);
+        if (!played) {
+            fail(state, "cannot play the one-hour file: " + played.text());
+            break; // SkipWithError alone does not end a range-for
+        }
         state.PauseTiming();
         out.Close(); // releases every queued block; their late notifications only fire OnDone
         QCoreApplication::processEvents();
@@ -69,7 +95,8 @@
 {
     platform::ConsoleApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
